The code that joins built formula parts into combinations and compositions splits its ownership rule between two places. The per-kind factories take raw pointers and pass kOwned, while the build steps must remember to release their own pointers afterwards. The same forwarding code is also written out for constants, functions of one variable and functions of two. A slip in either half means a leak or a double delete. The hand-over should be stated in one place for the three kinds, with each kind saying only which classes it uses. Formulas must compile to the same objects as today.

TFormulaKind is meant to hold what differs between constants, functions of one variable and functions of two. Today it holds more than that. Each of the three specialisations spells out MakeConstant, MakeCombination and MakeComposition in full, and six of those nine bodies also take part in an ownership protocol. The factories accept raw const pointers and construct an object with kOwned, or an aggregate with its owned flag set to true. At that moment the new object and the caller's unique pointers both believe they own the same parts.

The other half of the protocol lives in the build steps. BuildCombination calls MakeCombination with three get() results and then releases first, second and combine. BuildComposition does the same with applied and argument. The comment above the specialisations has to explain that kOwned is the reason why code much further down releases its pointers. The signatures say nothing about it, because a const pointer parameter normally reads as a borrow.

Nothing is broken in the present lines: every part is released exactly once and only after the object exists. The weakness is what happens to the next person who changes them. If a release is dropped, the build step deletes a part that the result still uses. If a release moves above the factory call, the part leaks when the allocation throws. The compiler catches neither mistake.

I want the transfer to be visible in the types. Two function templates, JoinCombination and JoinComposition, take their parts as std::unique_ptr by value and return a std::unique_ptr to the joined object. A caller has to write std::move to hand a part over, and the release happens in the same body that passes kOwned. The rule then starts and ends inside one function.

With that in place, TFormulaKind can shrink to three aliases per kind: Constant, Combination and Composition. That matches what its own comment already claims it supplies. The combination constructors of all three kinds take the two operands, the combine function and the owned flag in the same order, so one template body serves them. The constant classes each take a double, so MakeConstant can construct the alias directly.

Compositions are the one place where the kinds really differ. CConstantComposition and CBinaryFunctionComposition take the function, the argument and the flag in their constructors. CFunctionsComposition is a list: it is made with two empty slots, the argument goes into slot 0 and the applied function into slot 1. I handle this with an if constexpr on whether I is IFunction, so that both shapes sit next to each other in one function and the slot order stays documented where it matters.

I consider keeping the factories and only changing their parameters to unique pointers. That would fix the signatures, but the release calls would then be repeated in each specialisation, which makes three copies of the most delicate lines instead of one. Releasing the pointers in the argument list of the combination's constructor call would be shorter. However, an allocation that throws could then come after the pointers have already let go, and the parts would leak.

For that reason JoinCombination keeps the order of the present code. It constructs the combination from get() results and releases afterwards. If std::make_unique throws because memory runs out, the three parameters still own their objects and destroy them while the stack unwinds. The branch for constants and functions of two variables in JoinComposition follows the same order.

The list branch can be simpler. Once the CFunctionsComposition exists, SetFunction only has to store a pointer in a slot that is still null, so it probably has no way to throw, and passing argument.release() directly is safe. The composition itself is held by a unique pointer from the start. Today it is a bare pointer between its construction and the return, which is harmless only as long as nothing in between throws.

Take x + 2 compiled as a function of x. Under the present lines, BuildCombination holds an identity, a CConstantFunction with the value 2 and a sum function. It passes three raw pointers to the factory, gets back an owning CFunctionsCombination and then releases all three. Under the new lines it moves the three pointers into JoinCombination, which builds the same CFunctionsCombination with kOwned and releases them there. Evaluated at 5, the result is 7 either way.

Take sqrt(x) as well. The present factory creates a CFunctionsComposition of two owned slots and puts the function built for x in slot 0 and the square root in slot 1. The new branch makes the same object with the same slots, so evaluating at 9 still passes 9 through the identity and then takes the root, which gives 3. Reversing the slots would be easy to miss with sqrt(x) alone, so the comment about the order moves along with the code.

The public surface stays as it is. BuildCombination and BuildComposition still take a raw function over and still return a raw pointer that the caller owns, because the declarations in the header say so and ParametrizedFormulaBuilder.cpp passes proxy.release() into both of them. The build steps therefore call release() on the joined result as they return it. The null checks that precede the join are untouched, so a missing operand never reaches the new functions.

The comment above BuildComposition needs a correction too. It describes the ownership order as ending with a release in that step, and this is no longer where the release happens. Two standard headers come in alongside the change: <type_traits> for std::is_same_v and <utility> for std::move. The explicit instantiations need no change, since the three existing kinds all keep a specialisation.

A test should pin down structure as well as values. For each kind, a combination such as 1 + 2 should yield an object whose GetOwned is kOwned. A composition should evaluate in the right order, and sqrt(x + 7) at 2 is a good case, because it gives 3 only when the argument runs first: the reversed order would give about 8.41. Compiling, cloning and deleting such trees under an address sanitizer would expose a double delete or a leak in any of the branches.

@@ -21,6 +21,8 @@
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using Velto::Math::FormulaNode;
 using Velto::Math::IBinaryFunction;
@@ -33,57 +35,67 @@
 // What differs by kind: the constant, the combination and the composition classes.
 template <class I> struct TFormulaKind;
 
-// kOwned hands the operands and the function to the new object, which is why the build steps
-// release their own pointers after these calls.
 template <> struct TFormulaKind<IConstant>
 {
-    static IConstant* MakeConstant(double value) { return new Velto::Math::CConstant(value); }
-    static IConstant* MakeCombination(const IConstant* first, const IConstant* second,
-                                      const IBinaryFunction* combine)
-    {
-        return new Velto::Math::CConstantsCombination(first, second, combine, Velto::Core::kOwned);
-    }
-    static IConstant* MakeComposition(const IFunction* function, const IConstant* argument)
-    {
-        return new Velto::Math::CConstantComposition(function, argument, Velto::Core::kOwned);
-    }
+    using Constant = Velto::Math::CConstant;
+    using Combination = Velto::Math::CConstantsCombination;
+    using Composition = Velto::Math::CConstantComposition;
 };
 
 template <> struct TFormulaKind<IFunction>
 {
-    static IFunction* MakeConstant(double value) { return new Velto::Math::CConstantFunction(value); }
-    static IFunction* MakeCombination(const IFunction* first, const IFunction* second,
-                                      const IBinaryFunction* combine)
-    {
-        return new Velto::Math::CFunctionsCombination(first, second, combine, Velto::Core::kOwned);
-    }
-    // The argument's function is evaluated first, the applied function takes its value.
-    static IFunction* MakeComposition(const IFunction* function, const IFunction* argument)
-    {
-        auto* composition = new Velto::Math::CFunctionsComposition(2, true);
-        composition->SetFunction(0, argument);
-        // For sqrt(x), slot 0 holds the function built for x and slot 1 the square root.
-        composition->SetFunction(1, function);
+    using Constant = Velto::Math::CConstantFunction;
+    using Combination = Velto::Math::CFunctionsCombination;
+    using Composition = Velto::Math::CFunctionsComposition;
+};
+
+template <> struct TFormulaKind<IBinaryFunction>
+{
+    using Constant = Velto::Math::CConstantBinaryFunction;
+    using Combination = Velto::Math::CBinaryFunctionsCombination;
+    using Composition = Velto::Math::CBinaryFunctionComposition;
+};
+
+// Joins two operands with their combine function. The combination takes all three over; none of
+// them may be null.
+template <class I>
+std::unique_ptr<I> JoinCombination(std::unique_ptr<I> first, std::unique_ptr<I> second,
+                                   std::unique_ptr<IBinaryFunction> combine)
+{
+    auto combination = std::make_unique<typename TFormulaKind<I>::Combination>(
+        first.get(), second.get(), combine.get(), Velto::Core::kOwned);
+    // Release comes only after the combination exists. If its allocation throws, the three
+    // pointers still own their objects and delete them.
+    first.release();
+    second.release();
+    combine.release();
+    return combination;
+}
+
+// Applies a function to the value of an argument. The composition takes both over; neither may be
+// null.
+template <class I>
+std::unique_ptr<I> JoinComposition(std::unique_ptr<IFunction> function, std::unique_ptr<I> argument)
+{
+    using Composition = typename TFormulaKind<I>::Composition;
+    if constexpr (std::is_same_v<I, IFunction>)
+    {
+        // A list that owns its entries and evaluates slot 0 first. For sqrt(x), slot 0 holds the
+        // function built for x and slot 1 the square root.
+        auto composition = std::make_unique<Composition>(2, true);
+        composition->SetFunction(0, argument.release());
+        composition->SetFunction(1, function.release());
         return composition;
     }
-};
-
-template <> struct TFormulaKind<IBinaryFunction>
-{
-    static IBinaryFunction* MakeConstant(double value)
-    {
-        return new Velto::Math::CConstantBinaryFunction(value);
-    }
-    static IBinaryFunction* MakeCombination(const IBinaryFunction* first, const IBinaryFunction* second,
-                                            const IBinaryFunction* combine)
-    {
-        return new Velto::Math::CBinaryFunctionsCombination(first, second, combine, Velto::Core::kOwned);
-    }
-    static IBinaryFunction* MakeComposition(const IFunction* function, const IBinaryFunction* argument)
-    {
-        return new Velto::Math::CBinaryFunctionComposition(function, argument, Velto::Core::kOwned);
-    }
-};
+    else
+    {
+        auto composition =
+            std::make_unique<Composition>(function.get(), argument.get(), Velto::Core::kOwned);
+        function.release();
+        argument.release();
+        return composition;
+    }
+}
 
 // The library function of each binary operator token, OR (7) to POW (20).
 const IBinaryFunction* GetOperatorFunction(int type)
@@ -300,19 +312,12 @@
     // return.
     if (first == nullptr || second == nullptr)
         return nullptr;
-    I* result = TFormulaKind<I>::MakeCombination(first.get(), second.get(), combine.get());
-    // Release comes only after the combination exists. If its allocation throws, the three
-    // pointers still own their objects and delete them; without the release, the objects would be
-    // deleted here while the result still uses them.
-    first.release();
-    second.release();
-    combine.release();
-    return result;
+    return JoinCombination(std::move(first), std::move(second), std::move(combine)).release();
 }
 
 // The one-operand counterpart of BuildCombination, used for negation, logical not and calls with
-// one argument. It follows the same ownership order: take the function over, build the child, join
-// them, then release.
+// one argument. It follows the same ownership order: take the function over, build the child, then
+// move both into the joined object.
 template <class I> I* TLocalFormulaBuilder<I>::BuildComposition(FormulaNode node, IFunction* function)
 {
     std::unique_ptr<IFunction> applied(function);
@@ -321,10 +326,7 @@
     std::unique_ptr<I> argument(Build(Velto::Math::GetFormulaNodeChild(node, 0)));
     if (argument == nullptr)
         return nullptr;
-    I* result = TFormulaKind<I>::MakeComposition(applied.get(), argument.get());
-    applied.release();
-    argument.release();
-    return result;
+    return JoinComposition(std::move(applied), std::move(argument)).release();
 }
 
 template <class I> I* TLocalFormulaBuilder<I>::BuildUnaryCall(FormulaNode node)
@@ -359,7 +361,7 @@
 
 template <class I> I* TLocalFormulaBuilder<I>::MakeConstant(double value)
 {
-    return TFormulaKind<I>::MakeConstant(value);
+    return new typename TFormulaKind<I>::Constant(value);
 }
 
 // Uses the same lookups as the base call steps, so the two agree: "min" is found with two
